When a pass works through a folder of images, a new image can arrive before the pass ends. The pause before the next pass is chosen without regard to it, so the new image can wait out a whole pause for no reason. After a pass that went through its whole, non-empty listing, such an arrival should make the next pass follow at once. Passes that stop early keep their usual pause.

`runPass()` takes one listing of the folder at the start, in `entries`, and works from it until the end. The pause is then chosen by `planNextPass()`, which is given only the `Pass` and whether `entries` was empty. Neither says anything about what has come into the folder since the listing. A pass over several images can probably last a while, because sending goes over the network, so an arrival in that time is quite ordinary. If the pass announced something, I expect `planNextPass()` already chooses no delay. The gap is the pass that ends with a positive delay, for example because its images are still settling or were refused.

The direct answer is to list the folder once more after the pause is chosen and look for a file name that `entries` does not have. I considered comparing the folder's modification time instead, which is cheaper, but it also moves when a file is deleted or a temporary file is created, and its resolution depends on the file system. `UploadFolder::listImages` applies the worker's own rules, so a producer's temporary name does not count until the file is renamed into place. The extra listing happens only when `m_nextPassDelayMs` is positive and `entries` was not empty, so an idle folder is not listed twice. A pass over an empty listing has no images to work through, which leaves little time for an arrival to be missed.

Comparing names alone is deliberate. If size or time counted too, a listed file still being written would look new at the end of pass after pass, and the loop would run without any pause while the file grows. With names, an arrival shortens one pause: the following pass has that name in its own listing. An image replaced under a listed name therefore keeps the usual pause.

The loop can also end early, when `keepGoing()` is false or `passOver()` returns false. The latter probably includes a store or service that does not answer, and a steady stream of new images should not turn that pause into immediate retries. I therefore record whether the loop reached its end and leave the chosen delay alone when it did not. The return value stays `pass.announced`, and the setting of the delay stays inside `runPass()`, so no signature changes.

Take a listing of `a.jpg` and `b.jpg`, a full pass that announces neither, and a chosen delay of 2000 ms. If `c.jpg` is renamed into place during the pass, the delay stays 2000 today and becomes 0 with the new check. If only `b.jpg` has grown, it stays 2000 in both cases. A test should pin down both of these, and also a pass that leaves early while `c.jpg` arrives, where the delay must remain as `planNextPass()` chose it.

@@ -9,6 +9,22 @@
 #include "upload/UploadFolder.h"
 #include "upload/UploadLoop.h"
 
+namespace {
+
+// Whether the folder now holds an image whose name the pass's listing did not have. Names only: a listed file that
+// is still growing is not a new one, or the passes would follow each other without a pause until it is complete.
+bool holdsNewImage(const QString& folder, const QFileInfoList& listed)
+{
+    QSet<QString> known;
+    for (const QFileInfo& entry : listed)
+        known.insert(entry.fileName());
+    const QFileInfoList present = UploadFolder::listImages(folder);
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&known](const QFileInfo& entry) { return !known.contains(entry.fileName()); });
+}
+
+} // namespace
+
 // One pass over the task's folder, as a short list of steps: the folder listed, each image taken as far as it can
 // go, what is gone forgotten, the pause before the next pass chosen.
 int UploadLoop::runPass()
@@ -19,13 +35,20 @@
     }
     const QFileInfoList entries = listFolder();
     Pass pass;
+    bool wentThrough = true;
     for (const QFileInfo& entry : entries) {
-        if (!m_sender.keepGoing() || !passOver(entry, pass))
+        if (!m_sender.keepGoing() || !passOver(entry, pass)) {
+            wentThrough = false;
             break;
+        }
     }
     forgetGone(entries, pass.listed);
     m_state.changed();
     planNextPass(pass, entries.isEmpty());
+    // An image that came while the pass was at work does not wait out the pause. A pass left early keeps its pause,
+    // whatever came meanwhile: what stopped it may need the time.
+    if (wentThrough && m_nextPassDelayMs > 0 && !entries.isEmpty() && holdsNewImage(folder(), entries))
+        m_nextPassDelayMs = 0;
     return pass.announced;
 }
 
